The test home checks cover the library, caches and documents folders only as a test process finds them. Also check that each of these, once a test points it elsewhere and then takes that setting back, lies in the test home again, so later tests cannot end up in a user's own folders.

The comment at the top promises that the engine's state folders lie in a temporary home. The checks behind it, such as the one that `SystemInfo::GetCachesPath()` is under `home`, read the paths as they stand and never change a setting. Yet `SetApplicationFolder` lets a test override a folder for the rest of the process, and an empty path brings back the default. A default that led somewhere other than the test home after such a reset would go unnoticed here, and tests that run later in the same process could then write outside it.

I want one test that goes through the library, caches and documents folders in a table, because each has its own getter and could fall back differently. For each folder it sets an override, checks that the getter returns it, clears the override and checks that the path is under `home`. The middle check matters: without it, an override that is ignored would pass as a successful return. I leave out the contents folder, because its path is computed once and kept, and it belongs to the executable, not to the home.

I compare the restored path with `home` and not with the path read before the override. An earlier setting could make that first value differ from the default, and what this suite promises is the location. The override is `home` with `-elsewhere` appended, so it is a sibling of the home and not inside it. I still have to check that `Under` rejects such a sibling. The test creates the folder first, so no getter depends on it being missing, and removes it at the end.

Suppose `HOME` is `/tmp/h` and `XDG_DATA_HOME` is `/tmp/h/.local/share`. Today only the initial library path is checked, for example `/tmp/h/.local/share/mirel/Library`. With the new test the getter must return `/tmp/h-elsewhere` while the override is set, and a path under `/tmp/h` once it is cleared. If it stayed at `/tmp/h-elsewhere`, the last check would fail and print that path. The comment at the top should state this promise too.

@@ -1,6 +1,7 @@
 // Every test process runs in a home of its own (tests/Support/TestHome.cpp): the folders the
 // engine and the game keep their state in lie in a fresh temporary folder, never under the
 // user's own home, so what a person's play left there changes no test and no test writes there.
+// A folder that a test sets elsewhere lies in that home again once the setting is taken back.
 #include "Platform/Foundation/ApplicationFolders.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     EXPECT_TRUE(Under(SystemInfo::GetCachesPath(), home)) << SystemInfo::GetCachesPath();
 }
 
+// A test may set a folder of its own; taking the setting back leads to this home again.
+TEST(TestHome, AFolderSettingTakenBackLeadsToTheHomeAgain)
+{
+    const std::string home = Variable("HOME");
+    const std::string elsewhere = home + "-elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const struct
+    {
+        ApplicationFolder folder;
+        std::string (*path)();
+    } cases[] = {
+        {kLibraryFolder, GetLibraryDirectoryPath},
+        {kCachesFolder, SystemInfo::GetCachesPath},
+        {kDocumentsFolder, SystemInfo::GetDocumentsPath},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        SetApplicationFolder(c.folder, elsewhere);
+        EXPECT_EQ(c.path(), elsewhere);
+        SetApplicationFolder(c.folder, "");
+        EXPECT_TRUE(Under(c.path(), home)) << c.path();
+    }
+    std::error_code error;
+    std::filesystem::remove_all(elsewhere, error);
+}
+
 // A forked child that exits runs the exit handlers too: the parent's home stays.
 TEST(TestHome, AForkedChildsExitLeavesTheHome)
 {
